Measuring bubble texts and placing bubbles is work the notch probably repeats at every layout, so it is a natural target for shortcuts. The present tests would not notice a wrong one. Each text is measured in a single font, items always stand in the order of their ids, every placed bubble has the same fixed width, and the default width measurement is never used in a placement. Please extend the bubble tests so that a stale or wrongly shared text width, a placement that follows ids instead of positions, and a placement that ignores a bubble's own or current width each fail. Keep the existing expectations.

The hot path here is `measureTextWidth` and `placeBubbles`. A layout probably measures every shown bubble and then assigns rows, and it does so again whenever a bubble appears or changes. The obvious ways to make that cheaper are to remember widths and to avoid ordering the items on each pass. This is a test file, so what it can contribute is a set of checks that make such work safe. Today several plausible but wrong shortcuts would get through it.

The measurement test shows the first gap. Its loop takes three texts, "bump blue", "i" and "sent ✓", and measures each in one font, `Tokens::Font::nsHeavy(11)`. The bounds are good: the result must be a multiple of 0.5, not below the raw advance, and less than 0.5 above it. Together they allow exactly one value. They say nothing about the font, though, because the font never varies for a given text.

Suppose `measureTextWidth` kept widths by text alone. Under the present loop "bump blue" is measured at size 11 and the stored value is right, so the test passes. If the same text is then measured in `nsHeavy(22)`, such a cache returns the size 11 width, which is about half the raw advance at size 22, and `EXPECT_GE(measured, raw)` fails. So the fonts have to vary inside the loop over texts, with the same text passing through all of them in turn.

I use four entries: the size 11 font, `nsHeavy(22)`, `bold(11)`, and the size 11 font again. The second differs from the first in size and the third in weight. The last entry catches a memory that holds only the latest width and returns it after the font has changed back. I don't claim that the bold width always differs from the heavy one; if the two happen to agree, that entry still holds the result to the documented rounding.

I prefer reusing the existing bounds for each font to comparing two sizes with each other. A check such as "22 is wider than 11" would accept many wrong widths, while the bounds compare each result with `QFontMetricsF` for the very font in use. The trace message has to name the font as well as the text, since a failure would otherwise leave open which of the four entries went wrong.

The second gap is in placement. `PlacementFixture` puts item `i` at `firstX + 40 * i`, so positions grow with ids. `Bubbles` and `ItemFrames` are maps keyed by id, so for a handful of items plain map iteration already runs left to right. The header says that bubbles are taken left to right, but a version that dropped any ordering by position and relied on the map would give the same rows in such fixtures.

Letting the fixture take its spacing as a third constructor argument exposes this. With four items starting at 420 and a spacing of -40, the centres of i0 to i3 are 432, 392, 352 and 312. For 150-wide bubbles taken left to right, i3 spans 237 to 387 and gets row 1, i2 starts at 277 and gets row 2, i1 starts at 317 and gets row 3, and i0 starts at 357, clears neither of the first two rows and falls to the third. In id order the expected rows are 3, 3, 2, 1. A placement in id order would give 1, 2, 3, 3.

Ids also go out of step without reversing anything, because "i10" sorts before "i2". Twelve 60-wide bubbles at the default spacing should alternate between rows 1 and 2: i2 starts at 362, more than 6 points after i0 ends at 342. Taken in id order, i10 and i11 come before i2 and end at 742 and 782, so i2 would find both rows occupied and land in row 3. The comment on `rows` needs the same care, since its i0, i1, i2 reading holds only up to ten items; the twelve-item case therefore looks its placements up by id.

The third gap is the width function. `place` wraps one number in a lambda that ignores its `BubbleParts`, so a placement that asked for the width once and reused it for every bubble would be indistinguishable from a correct one. I add a sibling method on the fixture that accepts any `BubbleWidthFunction`, and let `place` call it. That keeps its existing signature and the values it passes on, so calls with a plain number behave as before.

With a width of 100 for i0 and 20 for the others, i0 spans 262 to 362 in row 1, i1 starts at 342 and must go to row 2, and i2 starts at 382, past 368, and returns to row 1. If 100 were reused throughout, i2 would start at 342 and need row 3; if 20 were reused, all three would sit in row 1. Checking the full frames also pins the tops at 38 and 64 and the height at 22.

The last gap is that placements never use the default argument, `bubbleWidth`, which is probably what the application relies on. I want one case that calls `placeBubbles` without a width and swaps the bubble of the same item between calls: a word, then an event with an emoji, then a longer word. Each frame must have the width `bubbleWidth` gives for the current parts and be centred on 312. A width remembered per item id would fail at the second bubble. Neither a word nor an event uses a friend's name, so an empty friend list is enough.

I leave out any check on how often the width function is called. The header makes no promise about that, and fixing a count would constrain the implementation more than its results do. Timing checks would be worse, as they depend on the machine. Finally, the descriptions of the fixture have to stop promising a fixed spacing and width, because both can now be chosen by the test.

@@ -2,8 +2,9 @@
  * Tests the bubble helpers: makeBubbleParts, which turns a Bubble (a word, soon, an event or a
  * will) and an optional friend into emoji, text and a dim flag; Bubble equality; text measurement
  * and bubble width; and placeBubbles, which puts each item's bubble in a row above it.
- * PlacementFixture lines up items 40 points apart with a fixed bubble width, so rows and frames
- * can be worked out by hand.
+ * PlacementFixture lines up evenly spaced items with bubble widths chosen by the test, so rows and
+ * frames can be worked out by hand. Some cases pin results that a shortcut in measuring or
+ * placing, such as a cache or a skipped sort, could get wrong.
  */
 #include "BumpUI/bubble.h"
 #include "BumpUI/tokens.h"
@@ -80,15 +81,20 @@
     // Without the bundled family the widths below would come from some fallback font.
     ASSERT_FALSE(Tokens::Font::bundledFamily().isEmpty());
     const QFont font = Tokens::Font::nsHeavy(11);
+    // Each text goes through all the fonts in turn and back to the first, so a width remembered
+    // without regard to the font is caught.
+    const QFont fonts[] = {font, Tokens::Font::nsHeavy(22), Tokens::Font::bold(11), font};
     for (const QString &text : {QStringLiteral("bump blue"), QStringLiteral("i"), QStringLiteral("sent \u2713")}) {
-        SCOPED_TRACE(text.toStdString());
-        const double raw = QFontMetricsF(font).horizontalAdvance(text);
-        const double measured = measureTextWidth(text, font);
-        // Twice the width being whole means a multiple of 0.5; with the two bounds after it, it is
-        // the raw advance rounded up to the next half point, e.g. 41.3 becomes 41.5.
-        EXPECT_EQ(measured * 2, std::ceil(measured * 2));
-        EXPECT_GE(measured, raw);
-        EXPECT_LT(measured - raw, 0.5);
+        for (const QFont &used : fonts) {
+            SCOPED_TRACE(text.toStdString() + " in " + used.toString().toStdString());
+            const double raw = QFontMetricsF(used).horizontalAdvance(text);
+            const double measured = measureTextWidth(text, used);
+            // Twice the width being whole means a multiple of 0.5; with the two bounds after it,
+            // it is the raw advance rounded up to the next half point, e.g. 41.3 becomes 41.5.
+            EXPECT_EQ(measured * 2, std::ceil(measured * 2));
+            EXPECT_GE(measured, raw);
+            EXPECT_LT(measured - raw, 0.5);
+        }
     }
     const BubbleParts plain{std::nullopt, QStringLiteral("missed"), false};
     // A bubble without emoji is its text width plus 18 points.
@@ -100,30 +106,35 @@
     EXPECT_EQ(bubbleWidth(withEmoji), bubbleWidth(plain) + emoji + 4);
 }
 
-/// Items 40 points apart, each with a bubble of a fixed width.
+/// Evenly spaced items, each with a word bubble that shows the item's id.
 struct PlacementFixture {
     Bubbles bubbles;
     ItemFrames frames;
     BubblePlacements place(double width, double windowWidth = 800) const
     {
         // The width function ignores the parts, so every bubble has the fixture's fixed width.
-        return placeBubbles(bubbles, {}, frames, 32, windowWidth,
-                            [width](const BubbleParts &) { return width; });
-    }
-    explicit PlacementFixture(int count, double firstX = 300)
+        return placeEach([width](const BubbleParts &) { return width; }, windowWidth);
+    }
+    /// Like `place`, with each bubble's width computed from its parts.
+    BubblePlacements placeEach(const BubbleWidthFunction &width, double windowWidth = 800) const
+    {
+        return placeBubbles(bubbles, {}, frames, 32, windowWidth, width);
+    }
+    /// A negative `pitch` lines the items up from right to left.
+    explicit PlacementFixture(int count, double firstX = 300, double pitch = 40)
     {
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("i%1").arg(i);
             bubbles.emplace(id, Bubble::word(id));
-            // Frames are 24 wide, so the face centres sit at 312, 352, 392 and onward, 40 points
-            // apart.
-            frames.emplace(id, QRectF(firstX + 40 * i, 3, 24, 26));
+            // Frames are 24 wide, so by default the face centres sit at 312, 352, 392 and onward,
+            // 40 points apart.
+            frames.emplace(id, QRectF(firstX + pitch * i, 3, 24, 26));
         }
     }
 };
 
-// Collects rows in the placements' iteration order, which the expectations take as i0, i1, i2 and
-// onward.
+// Collects rows in the placements' iteration order, which is i0, i1, i2 and onward for up to ten
+// items; with more, "i10" comes before "i2".
 std::vector<int> rows(const BubblePlacements &placements)
 {
     std::vector<int> result;
@@ -149,6 +160,29 @@
     // of 32 + 6 + 52 = 90.
     EXPECT_EQ(last.frame, QRectF(300 + 120 + 12 - 75, 32 + 6 + 52, 150, 22));
     EXPECT_EQ(last.tailX, 432);
+}
+
+TEST(BubblePlacement, RowsFollowPositionsNotIds)
+{
+    // i3 is leftmost, centred at 312, and i0 rightmost, centred at 432, so i3 is placed first.
+    EXPECT_EQ(rows(PlacementFixture(4, 420, -40).place(150)), (std::vector<int>{3, 3, 2, 1}));
+
+    // By id, i10 and i11 come before i2, but they stand at the right end of the line.
+    const BubblePlacements placed = PlacementFixture(12).place(60);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed.at(QStringLiteral("i%1").arg(i)).row, i % 2 + 1);
+    }
+}
+
+TEST(BubblePlacement, EachBubbleHasItsOwnWidth)
+{
+    const BubblePlacements placed = PlacementFixture(3).placeEach(
+        [](const BubbleParts &parts) { return parts.text == QStringLiteral("i0") ? 100.0 : 20.0; });
+    // i0 ends at 362: i1 starts before that and moves down, i2 starts at 382 and fits beside i0.
+    EXPECT_EQ(placed.at(QStringLiteral("i0")).frame, QRectF(262, 38, 100, 22));
+    EXPECT_EQ(placed.at(QStringLiteral("i1")).frame, QRectF(342, 64, 20, 22));
+    EXPECT_EQ(placed.at(QStringLiteral("i2")).frame, QRectF(382, 38, 20, 22));
 }
 
 TEST(BubblePlacement, EdgeInsets)
@@ -180,5 +214,21 @@
     EXPECT_EQ(placed.at(QStringLiteral("i1")).row, 1);
 }
 
+TEST(BubblePlacement, DefaultWidthFollowsTheCurrentBubble)
+{
+    // One item changes its bubble between placements; each frame fits the bubble of the moment.
+    PlacementFixture fixture(1);
+    const QString id = QStringLiteral("i0");
+    for (const Bubble &bubble : {Bubble::word(id), Bubble::event(InlineEvent::missed),
+                                 Bubble::word(QStringLiteral("hold to talk"))}) {
+        const BubbleParts parts = makeBubbleParts(bubble, nullptr);
+        SCOPED_TRACE(parts.text.toStdString());
+        fixture.bubbles.insert_or_assign(id, bubble);
+        const QRectF frame = placeBubbles(fixture.bubbles, {}, fixture.frames, 32, 800).at(id).frame;
+        EXPECT_EQ(frame.width(), bubbleWidth(parts));
+        EXPECT_EQ(frame.left(), 312 - bubbleWidth(parts) / 2);
+    }
+}
+
 } // namespace
 } // namespace zelko
